A product can give its publisher and help links in the installed-programs entry, but it has no way to set the standard Comments, Contact and URLUpdateInfo texts. Let the "arp" settings supply these under those names. An upgrade whose settings leave one out should clear the older text.

The entry's values come from a fixed rule table that ends with HelpLink, a plain text taken from the setting of its name. Comments, Contact and URLUpdateInfo are standard values of a Windows uninstall entry, but no rule covers them, so a setting with one of those names is ignored. With "Contact" set to "Support desk", the present code writes no Contact value, and WriteProgramsEntry still returns true if everything else succeeds.

The obvious route is three more rows of the same kind. However, the table is sized by kProgramsEntryValueCount, which is 12 in the header and also sizes the array in ProgramsEntry, and callers of ComposeProgramsEntry rely on a fixed order. I would rather leave that composed set alone and keep a short list of optional names beside it. A helper writes these names while WriteProgramsEntry still has the key open, so the key is not opened a second time.

Each name is handled the way the header describes the existing texts: macros are expanded, and the value is either written or removed. With "Contact" set to "Support desk", the new code writes that text as a string value. With the setting missing or expanding to nothing, it deletes Contact, so an older version's text does not survive an upgrade. A value that was never there is simply passed over. One side effect needs checking: if a product already writes one of these names through its own registry settings, the deletion may remove it, depending on which write comes first.

A refused write has to count. The helper tries all three names and returns false if any string could not be written, and WriteProgramsEntry combines that with its own result, so the installation run marks itself failed as it does for the other values. Uninstallation needs nothing new, because it deletes the whole key. A test should cover a text that is set, one that is missing, and one that an earlier run wrote and the new settings omit.

@@ -65,6 +65,25 @@
     {"HelpLink", Source::Setting},
 };
 
+// Texts a product may add to the entry, each the setting of its name. They
+// stand apart from the composed values, whose number and order are fixed.
+constexpr const char* kOptionalTexts[] = {"Comments", "Contact", "URLUpdateInfo"};
+
+// Writes each optional text, or removes it when its setting is missing or
+// empty, so that an upgrade keeps no older one; false when a write failed.
+bool WriteOptionalTexts(const DataNode& arp, platform::RegistryKeyHandle key) {
+    bool written = true;
+    for (const char* setting : kOptionalTexts) {
+        VN::WString name = VN::AsciiToWide(setting);
+        auto text = GetSettingText(arp, setting);
+        if (text && !text->empty())
+            written = platform::SetRegistryString(key, name, *text) && written;
+        else
+            platform::DeleteRegistryValue(key, name);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<VN::WString> ProgramsEntryKey(const DataNode& arp, uint32_t* root) {
@@ -173,6 +192,7 @@
                 break;
         }
     }
+    written = WriteOptionalTexts(arp, key) && written;
     platform::CloseRegistryKey(key);
     return written;
 }
